The yaw checks of the nav filter only ever turn one way, and the unit's yaw rate always reads 0 at rest. A sign mistake in the rate, the increments or the centripetal part of the roll tilt could therefore pass unnoticed, and so could a yaw bias that is learnt but never taken off. Please let the tests calibrate with a yaw rate that is not 0 at rest, check that this bias is reported and no longer affects the rate and the angle, and cover turning in both directions. The existing checks should stay.

The nav unit's yaw gyro has two properties that these tests hardly exercise: it turns both ways, and a real one reads a small rate while the vehicle stands. The integration test feeds 25 samples of 10.0 degrees a second, the centripetal test feeds a single 20.0, and both are positive. Calibrate advances the clock and calls Update, but it hands the filter no yaw samples, so the yaw bias after it is 0.

This leaves room for real mistakes. If the filter learnt the yaw bias correctly but forgot to subtract it, the integration test would still give 15.0 for Z.Rate, because subtracting 0 and not subtracting look alike. The same holds in the calibration test, which compares attitude.RateBias(2) with filter_.Z.Bias. Only a pitch rate of 0.5 is fed there, so both sides are 0, and an implementation that always answered 0 for yaw would pass.

The calibration test is the simplest place to start. I feed it a yaw rate of -0.25 next to the pitch rate of 0.5 and expect RateBias(2) to be -0.25. The two values differ in size and in sign, so mixing up the axes shows as well as a missing bias. The present equality with Z.Bias stays, and together the two checks also fix the value of the member itself.

For the other tests I give Calibrate an optional yaw rate at rest. The alternative is a second calibration loop inside the new test, but that would repeat the twenty half-second steps that the fixture already owns. The default is 0.0, and with it the helper sends no sample. The calls without an argument thus put the filter in exactly the state they put it in today, including the fact that no yaw rate has yet arrived.

When a rate is given, I send it at every step rather than once before the loop. The filter probably measures the time between rate samples, and the header says that it keeps the tick of the previous one. A single sample before ten seconds of standstill could then make the first sample of the turn span the whole ten seconds. With a sample at each step, the last one arrives at the end of the calibration, and the next follows 40000 microseconds later, which equals the 0.04 s sample period set in the test.

The bias test and the integration test need the same second of flagged yaw samples. I move that loop into a fixture helper, YawForOneSecond, which takes the raw rate. The integration test calls it with 10.0 and so feeds the same 25 samples at the same spacing as before. Its expectations, 15.0 for the rate and the angle under the yaw scale of 1.5, remain as they are.

The new bias test calibrates with 0.5 and then turns at 0, 10 and -10 degrees a second, with the raw reading 0.5 higher each time. For the turn of 10 the filter receives 10.5 and must give a Z.Rate of 10 and an angle change of 10 degrees over the second. A filter that kept the bias in would give 10.5 for both. The case of 0 is the one an operator would notice first: the raw reading is 0.5, yet the angle must not move, whereas an uncorrected filter would drift by half a degree in one second.

I leave the yaw scale at its default of 1 in that test. With another scale the expected value depends on whether the bias is removed before or after scaling, and nothing I know of the program settles that order. The test should not fix it by accident. I also compare the change of the angle from the start of each turn, passed through WrapDegrees, so the result depends neither on the previous turn nor on the range in which the angle is kept.

Increments are the other way into the yaw angle, used when flag A is not set. The present test ends with the angle at 1.0, so I add a separate one that goes negative first. Four increments of -0.25 must give -1, and eight of 0.25 must bring the angle to 1. Crossing zero shows that the signed values are summed, and an implementation that dropped the sign would already read 1 after the first four. I keep flagged increments out of this test, because the existing test ends on one and I do not want to depend on what happens to it afterwards.

The centripetal test becomes a loop over 20.0 and -20.0. At 5 m/s and 20 degrees a second the lateral value is about 0.178 g. For the left or right turn alike, the acceleration handed in is the negative of that value, so the roll reference must come back to 0. If the correction ignored the sign of the yaw rate, the second turn would add two parts of 0.178 g, and the reference would read about 21 degrees in magnitude instead of 0. At present only the 20.0 case runs, so that mistake would pass.

In that loop I advance the clock by 40000 microseconds before each yaw sample. Otherwise the second turn would arrive at the same tick as the first, which no real unit does, and the result could rest on how the filter treats a zero interval. The first turn keeps its expected value, since the roll reference is computed from the rate and the speed rather than from the time passed. SCOPED_TRACE names the failing turn, as the other looping tests do.

None of this needs a change in the filter, as far as the header and the existing checks tell: biases are learnt at standstill, and the forward speed and the yaw rate give the sideways acceleration. Should one of the new cases fail, I would take it as a fault in the filter first. The tolerances follow the neighbouring checks, with 1e-9 for rates, biases and references and 1e-6 for angles integrated over 25 samples.

@@ -27,13 +27,24 @@
     // The nav driver's view of the filter.
     ControlModule::NavAttitude& Unit() { return filter_; }
 
-    // Ten seconds of standstill in steps of half a second: the filter averages, then is calibrated.
-    void Calibrate() {
+    // Ten seconds of standstill in steps of half a second: the filter averages, then is calibrated. A unit
+    // whose yaw rate does not read 0 at rest reports it at every step; with 0 no rate is sent.
+    void Calibrate(double yawRateAtRest = 0.0) {
         for (int i = 0; i < 20; ++i) {
             clock_.Advance(500000);
+            if (yawRateAtRest != 0.0)
+                Unit().AddSample(kYawAxis, NavFilter::kRate, yawRateAtRest);
             filter_.Update(0.5, false, true);
         }
         ASSERT_TRUE(filter_.IsCalibrated());
+    }
+
+    // One second of a raw rate about the vertical axis, with flag A, in samples 0.04 s apart.
+    void YawForOneSecond(double rawRate) {
+        for (int i = 0; i < 25; ++i) {
+            clock_.Advance(40000);
+            Unit().AddSample(kYawAxis, NavFilter::kRate | NavFilter::kFlagA, rawRate);
+        }
     }
 
     platform::FakeTimeSource clock_;
@@ -43,6 +54,7 @@
 
 TEST_F(NavFilterTest, CalibrationNeedsTenSecondsOfStandstillWithoutABreak) {
     Unit().AddSample(kPitchRateAxis, NavFilter::kRate, 0.5);
+    Unit().AddSample(kYawAxis, NavFilter::kRate, -0.25);
     Unit().AddSample(kRollRateAxis, NavFilter::kAcceleration, SinDegrees(3.0));
     for (int i = 0; i < 19; ++i)
         filter_.Update(0.5, false, true);
@@ -64,6 +76,7 @@
     EXPECT_NEAR(attitude.RateBias(0), 0.5, 1e-9);
     EXPECT_EQ(attitude.RateBias(1), filter_.Y.Bias);
     EXPECT_EQ(attitude.RateBias(2), filter_.Z.Bias);
+    EXPECT_NEAR(attitude.RateBias(2), -0.25, 1e-9);
     EXPECT_EQ(attitude.RateBias(3), 0.0);
     EXPECT_NEAR(filter_.X.Angle, 3.0, 1e-9);
     EXPECT_EQ(filter_.X.Rate, 0.0);
@@ -102,11 +115,7 @@
     filter_.SetSamplePeriod(0.04);
     filter_.Update(0.02, true, false);
     const uint32_t before = filter_.LastSampleTime();
-    // One second of 10 degrees a second about the vertical axis.
-    for (int i = 0; i < 25; ++i) {
-        clock_.Advance(40000);
-        Unit().AddSample(kYawAxis, NavFilter::kRate | NavFilter::kFlagA, 10.0);
-    }
+    YawForOneSecond(10.0);
     EXPECT_NE(filter_.LastSampleTime(), before);
     EXPECT_TRUE(filter_.FlagA());
     EXPECT_NEAR(filter_.Z.Rate, 15.0, 1e-9);
@@ -117,6 +126,23 @@
     filter_.Update(0.02, false, false);
     Unit().AddSample(kYawAxis, NavFilter::kRate | NavFilter::kFlagA, 10.0);
     EXPECT_NEAR(filter_.Z.Angle, 15.0, 1e-6);
+}
+
+// What the unit reads at rest is taken off its later yaw rates, whichever way the vehicle turns; without a
+// turn the angle stays where it is.
+TEST_F(NavFilterTest, TheYawBiasLearntAtStandstillIsTakenOffTheRateAndTheAngle) {
+    constexpr double kBias = 0.5;
+    Calibrate(kBias);
+    EXPECT_NEAR(filter_.Z.Bias, kBias, 1e-9);
+    filter_.SetSamplePeriod(0.04);
+    filter_.Update(0.02, true, false);
+    for (const double turn : {0.0, 10.0, -10.0}) {
+        SCOPED_TRACE(turn);
+        const double before = filter_.Z.Angle;
+        YawForOneSecond(kBias + turn);
+        EXPECT_NEAR(filter_.Z.Rate, turn, 1e-9);
+        EXPECT_NEAR(WrapDegrees(filter_.Z.Angle - before), turn, 1e-6);
+    }
 }
 
 TEST_F(NavFilterTest, IncrementsWithoutFlagAMoveTheAngle) {
@@ -129,6 +155,18 @@
     // With flag A the increments are left to the rates.
     Unit().AddSample(kYawAxis, NavFilter::kIncrement | NavFilter::kFlagA, 0.25);
     EXPECT_NEAR(filter_.Z.Angle, 1.0, 1e-9);
+}
+
+TEST_F(NavFilterTest, IncrementsMoveTheAngleBothWays) {
+    Calibrate();
+    filter_.Update(0.02, true, false);
+    // One degree to the negative side, then two back through zero.
+    for (int i = 0; i < 4; ++i)
+        Unit().AddSample(kYawAxis, NavFilter::kIncrement, -0.25);
+    EXPECT_NEAR(WrapDegrees(filter_.Z.Angle), -1.0, 1e-9);
+    for (int i = 0; i < 8; ++i)
+        Unit().AddSample(kYawAxis, NavFilter::kIncrement, 0.25);
+    EXPECT_NEAR(WrapDegrees(filter_.Z.Angle), 1.0, 1e-9);
 }
 
 // A reference that stays on one side of the angle for more than two seconds nudges the bias towards it.
@@ -169,11 +207,16 @@
     filter_.Bind(&setup, &frame);
     Calibrate();
     filter_.Update(0.02, true, false);
-    Unit().AddSample(kYawAxis, NavFilter::kRate, 20.0);
-    // At 5 m/s and 20 degrees a second the sideways acceleration is v x omega / g.
-    const double lateral = 5.0 * URadian(UDegree(20.0)).Value() / 9.8;
-    Unit().AddSample(kPitchRateAxis, NavFilter::kAcceleration, -lateral);
-    EXPECT_NEAR(filter_.Y.Reference, 0.0, 1e-9);
+    // The same turn both ways: the sideways acceleration changes its sign with the yaw rate.
+    for (const double yawRate : {20.0, -20.0}) {
+        SCOPED_TRACE(yawRate);
+        clock_.Advance(40000);
+        Unit().AddSample(kYawAxis, NavFilter::kRate, yawRate);
+        // At 5 m/s and 20 degrees a second the sideways acceleration is v x omega / g.
+        const double lateral = 5.0 * URadian(UDegree(yawRate)).Value() / 9.8;
+        Unit().AddSample(kPitchRateAxis, NavFilter::kAcceleration, -lateral);
+        EXPECT_NEAR(filter_.Y.Reference, 0.0, 1e-9);
+    }
 }
 
 TEST(DelayLine, TheFrontIsTheNewestValueAtLeastTheDelayOld) {
